On PostgreSQL, a constraint failure injected at COMMIT is not the server's own. The wrapper rolls back and throws a hand-written message, so the tests never see a real refused COMMIT. There is a second hole: when an injected failure does not happen, the wrapper throws an ordinary DatabaseError, and the code under test may handle it as if the database had failed.

I want the PostgreSQL server itself to refuse that COMMIT and supply the message, with the transaction ended afterwards. An injection that does not take effect must not be a DatabaseError, though its text should still be recorded.

The point of this wrapper is that a chosen call fails the way the real database would fail. The comment at the top admits two ways of doing that: make the real session raise the error, or throw a matching message. The first is clearly better, because the text, the error path and the state of the session then come from the database and not from what somebody expected of it.

On PostgreSQL almost every branch already takes the first way. The clash on falha_injetada, the terminated session and the disk_full exception are all raised by the server. The exception is FailureKind::Constraint at Call::Commit. That branch calls inner_->rollback() and throws a DatabaseError whose text is typed into the source, naming a table romaneio and a constraint fk_romaneio_equipamento. No COMMIT is sent to the server at all, so the real backend's own handling of a refused COMMIT is never exercised.

The second weakness is the fallback. When a script that should fail returns normally, both failSqlite and failPostgres throw DatabaseError("falha injetada não ocorreu"). That is the same type a genuine failure has, so a handler for database errors takes it as one. The session, however, is not in the state the failure should leave. A walk over a write path could then pass at that step without testing anything.

PostgreSQL can be made to refuse a COMMIT without touching the product's tables. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked when the transaction commits, not when the row is inserted. So I need a second temporary table, falha_adiada, whose id_pai refers to falha_injetada. A permanent table would not do as the parent, because PostgreSQL only lets a temporary table reference another temporary one. The constructor already creates falha_injetada, and it contains only key 1, so a row with id_pai 2 is an orphan.

At the chosen COMMIT the wrapper then inserts the orphan and calls commit on the inner backend. The insert is accepted, the COMMIT is refused, and the server discards the whole transaction, which includes the product's writes and the orphan. Nothing has to be cleaned up afterwards, and the same wrapper can be armed again.

Take failAt with FailureKind::Constraint and a number that lands on the COMMIT, on PostgreSQL. Today the caller gets the fixed text saying that Key (codigo_equipamento)=(1) is not present in table "equipamento". After the change the server reports a violation of fk_falha_adiada on table falha_adiada, with id_pai 2 missing from falha_injetada. The wording otherwise follows the server's version and language settings. Any test that looks for the old table names in the message would have to be checked, but the shape of a foreign key violation is the same.

There are a few ways for the orphan itself to be refused inside an open transaction. The transaction may already be marked failed, or the session may have switched its constraints to immediate checking. In both cases the insert throws and the transaction stays open, whereas a refused COMMIT is supposed to end it. So I catch DatabaseError, roll back if inner.inTransaction() is still true, and rethrow the same exception. After an ordinary refused COMMIT that condition should be false, so the rollback is normally skipped. If no transaction is open at all, the single insert is its own transaction and is refused at once with the same violation.

For SQLite I leave the COMMIT case as it is. It throws "FOREIGN KEY constraint failed" and does not touch the transaction, which matches how SQLite behaves when a deferred key refuses a COMMIT. Provoking it for real would only work with foreign key enforcement switched on for that connection. With enforcement off the orphan would be accepted and the real COMMIT would go through, which is the worst possible result for an injected failure. For the same reason the new table is created only when the inner backend is PostgreSQL.

For the fallback I want a type that handlers of database errors do not catch. Deriving it from std::logic_error fits: the mistake is in the test support and not in the database, and it is neither a DatabaseError nor an Error. It can live in the unnamed namespace, since a test that lets it escape still sees a std::exception with its text. The text stays "falha injetada não ocorreu", so anybody who searches for it still finds it.

As a second example, suppose the clash insert succeeds because the row with key 1 has disappeared from falha_injetada. Today runScript(kClash) returns, the switch is left through break, and a DatabaseError with the fallback text is thrown. The code under test may roll back and report it like any other failure. After the change the same situation throws InjectionError, which passes through a catch of DatabaseError and reaches the test, unless something on the way catches every std::exception.

Because of that last possibility, fail should still record the text. At present it records only DatabaseError, so a new type would leave raised_ empty where today it holds the fallback text. A second handler stores e.what() and rethrows, and fired_ is set before either path as now. A test can therefore still read from raised() that the injection itself went wrong, even when the exception has been swallowed.

Running a script that must fail, and complaining if it does not, is now the same step in four branches, so I put it in one helper, provoke, marked [[noreturn]]. Each case then ends in its own failure, and the breaks that led to a shared throw go away. The throw after each switch remains only for a FailureKind outside the three enumerators, and the functions must not return in that case either. The refused COMMIT needs its own helper, refuseCommit, because it takes two calls and the rollback check.

I considered keeping the typed message and merely sending a real ROLLBACK, which is what happens now, or raising the violation from a DO block, as the disk-full case does. A DO block would give a server-made message, but it would fail as a statement and leave the transaction marked failed instead of ended. Only a refused COMMIT passes through the backend's commit method, and that is the path worth testing here.

A test for this should arm a constraint failure on a COMMIT against PostgreSQL and check three things: the exception is a DatabaseError whose text names fk_falha_adiada, inTransaction() is false afterwards, and the rows written before the COMMIT are gone. Repeating it on the same wrapper would show that no orphan is left behind. For the other half, deleting the row of falha_injetada through inner() and then injecting a constraint failure at a statement should give an exception that is not a DatabaseError, with the fallback text in raised(). On SQLite the existing walks should see the same errors as before.

@@ -1,11 +1,15 @@
 /*
  * Wraps a real backend so that a chosen call fails the way that database would fail. Every
  * forwarding method first passes through count, which logs the call and, at the chosen number,
- * calls fail. fail dispatches on the inner backend's kind to failSqlite or failPostgres, which
- * either make the real session raise the error or throw a matching message. failAt resets the
+ * calls fail. fail dispatches on the inner backend's kind to failSqlite or failPostgres. On
+ * PostgreSQL the server raises every error itself, a refused COMMIT included; on SQLite some
+ * are thrown here with SQLite's own message. An injection that does not take effect ends in an
+ * InjectionError, which no handler of database errors takes for a failure. failAt resets the
  * count, the log and the recorded outcome, so each walk step starts from zero.
  */
 #include "support/failing_backend.h"
+
+#include <stdexcept>
 
 #include "core/errors.h"
 
@@ -16,9 +20,45 @@
 const char* const kCreateClash =
     "CREATE TEMP TABLE falha_injetada (id INTEGER PRIMARY KEY); "
     "INSERT INTO falha_injetada (id) VALUES (1)";
+// PostgreSQL only: a table whose foreign key is checked when the transaction commits, not when
+// the row goes in. Its parent is the table above, since a temporary table may only refer to
+// another temporary one.
+const char* const kCreateDeferred =
+    "CREATE TEMP TABLE falha_adiada (id_pai INTEGER CONSTRAINT fk_falha_adiada "
+    "REFERENCES falha_injetada (id) DEFERRABLE INITIALLY DEFERRED)";
 // Inserts the same key the constructor's script already put in the temporary table, so the real
 // database rejects it as a primary key clash.
 const char* const kClash = "INSERT INTO falha_injetada (id) VALUES (1)";
+// No row of falha_injetada has key 2: the server accepts this row and refuses the COMMIT.
+const char* const kOrphan = "INSERT INTO falha_adiada (id_pai) VALUES (2)";
+
+// The database did not fail when it was made to. Deliberately not a DatabaseError: the code
+// under test would handle that as the failure the walk asked for, and the step would prove
+// nothing.
+class InjectionError : public std::logic_error {
+  public:
+    InjectionError() : std::logic_error("falha injetada não ocorreu") {}
+};
+
+// Runs a script the real database has to refuse; the database's own error goes to the caller.
+[[noreturn]] void provoke(data::Backend& inner, const char* script) {
+    inner.runScript(script);
+    throw InjectionError();
+}
+
+// Makes the real server refuse the COMMIT of the open transaction, which ends it.
+[[noreturn]] void refuseCommit(data::Backend& inner) {
+    try {
+        inner.runScript(kOrphan);
+        inner.commit();
+    } catch (const DatabaseError&) {
+        // Still open only when the orphan row itself was refused (a transaction already marked
+        // failed, constraints set to immediate); a refused COMMIT ends it in any case.
+        if (inner.inTransaction()) inner.rollback();
+        throw;
+    }
+    throw InjectionError();
+}
 
 }  // namespace
 
@@ -36,8 +76,9 @@
 }
 
 FailingBackend::FailingBackend(std::unique_ptr<data::Backend> inner) : inner_(std::move(inner)) {
-    // Runs on inner_ directly, so creating the clash table is never counted or logged.
+    // Runs on inner_ directly, so creating the tables is never counted or logged.
     inner_->runScript(kCreateClash);
+    if (inner_->kind() == data::BackendKind::PostgreSQL) inner_->runScript(kCreateDeferred);
 }
 
 void FailingBackend::failAt(long n, FailureKind kind) {
@@ -64,8 +105,13 @@
             failPostgres(call);
         else
             failSqlite(call);
+    } catch (const InjectionError& e) {
+        // Recorded as well, so raised() tells what went wrong even if the code under test
+        // swallows every exception.
+        raised_ = e.what();
+        throw;
     } catch (const DatabaseError& e) {
-        // Only DatabaseError is recorded; the same exception is then rethrown to the caller.
+        // The database's error is recorded; the same exception is then rethrown to the caller.
         raised_ = e.what();
         throw;
     }
@@ -74,10 +120,10 @@
 void FailingBackend::failSqlite(Call call) {
     switch (kind_) {
         case FailureKind::Constraint:
-            // A deferred foreign key refuses the COMMIT and leaves the transaction open.
+            // A deferred foreign key refuses the COMMIT and leaves the transaction open. Thrown
+            // here, since SQLite only checks foreign keys on connections that ask for it.
             if (call == Call::Commit) throw DatabaseError("FOREIGN KEY constraint failed");
-            inner_->runScript(kClash);
-            break;
+            provoke(*inner_, kClash);
         case FailureKind::LostConnection:
             // SQLite ends the transaction by itself on an I/O error or a full disk.
             inner_->rollback();
@@ -86,8 +132,8 @@
             inner_->rollback();
             throw DatabaseError("database or disk is full");
     }
-    // Reached only if the clash statement unexpectedly succeeded.
-    throw DatabaseError("falha injetada não ocorreu");
+    // Reached only with a kind outside the three enumerators.
+    throw InjectionError();
 }
 
 void FailingBackend::failPostgres(Call call) {
@@ -97,28 +143,20 @@
     if (call == Call::Commit && kind == FailureKind::DiskFull) kind = FailureKind::LostConnection;
     switch (kind) {
         case FailureKind::Constraint:
-            if (call == Call::Commit) {
-                inner_->rollback();
-                throw DatabaseError(
-                    "ERROR:  insert or update on table \"romaneio\" violates foreign key "
-                    "constraint \"fk_romaneio_equipamento\"\nDETAIL:  Key (codigo_equipamento)="
-                    "(1) is not present in table \"equipamento\".");
-            }
-            inner_->runScript(kClash);
-            break;
+            // A deferred foreign key refuses the COMMIT and ends the transaction.
+            if (call == Call::Commit) refuseCommit(*inner_);
+            provoke(*inner_, kClash);
         case FailureKind::LostConnection:
-            // Ends this very session on the server; the call is expected to throw, otherwise the
-            // fallback error below is raised.
-            inner_->runScript("SELECT pg_terminate_backend(pg_backend_pid())");
-            break;
+            // Ends this very session on the server, so the call itself loses its connection.
+            provoke(*inner_, "SELECT pg_terminate_backend(pg_backend_pid())");
         case FailureKind::DiskFull:
-            inner_->runScript(
-                "DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = 'disk_full', MESSAGE = "
-                "'could not extend file \"base/16384/16417\": No space left on device', "
-                "HINT = 'Check free disk space.'; END $$");
-            break;
-    }
-    throw DatabaseError("falha injetada não ocorreu");
+            provoke(*inner_,
+                    "DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = 'disk_full', MESSAGE = "
+                    "'could not extend file \"base/16384/16417\": No space left on device', "
+                    "HINT = 'Check free disk space.'; END $$");
+    }
+    // As in failSqlite: only a kind outside the three enumerators gets here.
+    throw InjectionError();
 }
 
 data::Result FailingBackend::run(const std::string& sql, const std::vector<Value>& args) {
